The report tests' sample helper only builds Python samples of the first comparison, so a pair filed under the wrong language or comparison could slip through. We want a check that Python and TypeScript pairs from different comparisons land in their own section and row.

The `sample` helper fills three features, the label and the task number, and leaves `comparison` and `is_typescript` at the defaults of `Sample`, which are 0 and false. So `sample(0.9, 0, true, 1)` is always a Python pair of comparison 0. A report test fed only by this helper never puts a number in the TypeScript section, nor in any row but the first. If `print_pair_report` mixed up the two languages there, such a test would have little to catch it with.

I give `sample` two trailing parameters whose defaults match those of the record. Calls with four arguments therefore build the same samples as before, while `sample(0.9, 0, true, 1, 1, true)` builds a TypeScript pair of comparison 1. Setting the two fields by hand inside one test would also work, but it would split the description of a sample between the call and later assignments.

The new test has to use data that gives the two languages different results, otherwise a swap would go unnoticed. In the Python group the positive has structural 0.1 and the negative 0.9. With one negative, the 1% threshold is that negative's own score, and the positive must lie strictly above it, so baseline recall is 0.0%. The TypeScript group reverses the two values and gets 100.0%. The literals feature is 0 and feature 6 is 0.5 in all four samples, so only the structural value separates the baseline scores.

I cut the text at the TypeScript heading and look up rows 0 and 1 in both halves. The filled row must show its recall and the other row must show NaN, because it has no pairs. This pins the comparison as well as the language. I take the labels from `comparisons()` and pad them to 30 characters, so the test does not depend on their wording. I check only the baseline column, because the cross-validated column depends on fitted weights, which are a separate concern.

@@ -17,8 +17,11 @@
   return out;
 }
 
-Sample sample(double structural, double literals, bool positive, uint32_t task) {
+Sample sample(double structural, double literals, bool positive, uint32_t task, uint8_t comparison = 0,
+              bool is_typescript = false) {
   Sample s;
+  s.comparison = comparison;
+  s.is_typescript = is_typescript;
   s.features[0] = structural;
   s.features[3] = literals;
   s.features[6] = 0.5;
@@ -166,6 +169,26 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(PairReport, RowsSplitByLanguageAndComparison) {
+  // Python fills comparison 0 with its positive ranked last, TypeScript comparison 1 with its positive first.
+  std::vector<Sample> samples = {sample(0.1, 0, true, 1), sample(0.9, 0, false, 2),
+                                 sample(0.9, 0, true, 1, 1, true), sample(0.1, 0, false, 2, 1, true)};
+  std::ostringstream out;
+  print_pair_report(out, samples, comparisons());
+  const std::string text = out.str();
+  const size_t split = text.find("\n== typescript:");
+  ASSERT_NE(split, std::string::npos) << text;
+  const std::string python = text.substr(0, split), typescript = text.substr(split);
+  auto row = [](size_t comparison, const char* recall) {
+    const std::string& label = comparisons()[comparison].label;
+    return "\n" + label + std::string(30 - label.size(), ' ') + recall;
+  };
+  EXPECT_NE(python.find(row(0, "     0.0%")), std::string::npos) << text;
+  EXPECT_NE(python.find(row(1, "     NaN%")), std::string::npos) << text;
+  EXPECT_NE(typescript.find(row(0, "     NaN%")), std::string::npos) << text;
+  EXPECT_NE(typescript.find(row(1, "   100.0%")), std::string::npos) << text;
+}
+
 TEST(PairReport, PooledThresholdsAndRows) {
   // Two negatives: floor(q × 2) − 1 = 0 for all three rates.
   std::vector<Sample> samples = {sample(0.9, 0, true, 1), sample(0.2, 0, false, 2), sample(0.1, 0, false, 2),
